The seller list, `WsApp/getWeixinList`, always answers the sellers of every channel mixed together, although the server offers a channel list and sellers carry a `channel_id`. Let a request name one channel in `wx_channel_id` and get only that channel's sellers, paged by themselves. Requests that name no channel should get the same list as today.

`SellerBook::page` copies `sellers`, appends the profiles that have passed the audit, and takes a page span over the whole of `listed`. It reads nothing from the request about channels, so a client that offers the entries of `WsApp/getWeixinChannels` as a choice cannot get a list for the one chosen. Each seller's `channel_id` is there to be compared; it is just never used for listing.

The filter has to run after the users' profiles are appended, so that it covers fixture sellers and published ones alike, and before `pageSpanOf`, because that call takes its count from `listed.size()`. Filtering the finished page instead would leave short or empty pages in the middle of a channel. I take the pair name `wx_channel_id` because, as far as I know, publishing already sends a profile's channel under that name. The shared `sellers` must stay whole, so I narrow the per-request copy with `std::remove_if`, which also keeps the order of the remaining sellers.

Suppose `listed` holds three sellers with the channels "5", "6" and "5". Today a request with `wx_channel_id` 6, page 1 and limit 10 gets all three. With the filter it gets the single seller of channel 6, and page 2 lies past the end, so it is refused as any such page is. With `wx_channel_id` 5 and limit 1, page 2 gives the third seller, where today it gives the second one, from channel 6.

A missing `wx_channel_id`, or one of 0, does not pass the `channel > 0` test, so the list stays complete. A profile with an empty `channel_id` should read as 0 through `idOf`, which matches no channel above 0; it therefore appears only in the unfiltered list. A channel without sellers gets the same refusal as a page past the end. A test should pin down the unfiltered list, a channel that mixes fixture sellers with a passed profile, the page boundary within a channel, and an empty channel.

@@ -49,6 +49,12 @@
         return value.get<int64_t>();
     }
     return value.is_string() ? integerOf(value.get<std::string>()) : 0;
+}
+
+// Whether the seller belongs to the channel with this id, which is above 0: a seller whose channel
+// is missing or empty belongs to none.
+bool isInChannel(const nlohmann::json& seller, int64_t channel) {
+    return idOf(seller.value("channel_id", nlohmann::json())) == channel;
 }
 
 // The sellers of the fixture and every user's own profile, as the union keeps it.
@@ -185,13 +191,20 @@
     return success(profiles->publish(sign, std::move(profile), now));
 }
 
-// The fixture's sellers, then every user whose profile passed the union's audit by now.
+// The fixture's sellers, then every user whose profile passed the union's audit by now; of these,
+// only the sellers of one channel when the request names it in "wx_channel_id".
 Reply SellerBook::page(const ReceivedRequest& received) {
     // A copy, because users are appended for this request alone; the shared list must not grow
     // with each call.
     nlohmann::json listed = sellers;
     for (nlohmann::json& profile : profiles->passed(requestTime(received))) {
         listed.push_back(std::move(profile));
+    }
+    // The other channels' sellers go before the span is taken, so that a channel's pages are
+    // counted over its own sellers. Without a channel id above 0 the list stays whole.
+    if (int64_t channel = integerOf(received.pair("wx_channel_id")); channel > 0) {
+        auto isElsewhere = [channel](const nlohmann::json& seller) { return !isInChannel(seller, channel); };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isElsewhere), listed.end());
     }
     // The span is taken over the joined list, so one page can end with fixture sellers and begin
     // the users. A page past the end is refused rather than answered with an empty list.
